The stop tests barely check devices that are absent when streaming stops. The suspended or removed device is always the second one, both flags are never set together, and the two devices are never absent at once. For an absent device, just its first receiver channel is compared, so a stop that wrongly released its transmitter channel would pass. The stop that leaves devices alone has no direct check on their channels, and checks stream enable on the first device only. Cover these combinations, and compare the channels of all entries on both devices.

The stop with device disabling has three outcomes for a device. A present one loses its stream enable and its channels, a suspended one loses its stream enable but keeps its channels, and a removed one is not written to at all. The parameterized test describes this with two booleans, suspend_b and remove_b, which always land on the slot of the second device. The first device is therefore always present, and its expectations are written out separately.

That fixed position is the first weakness. If the driver decides once per stop whether to release channels, or carries the decision for one device over to the next, the result depends on which device is absent. Today a present device is always paired with a second device that may be absent. The opposite arrangement, an absent first device and a present second one, cannot even be expressed in DisableCase.

The check at the end of the test on release_writes makes this more than a theoretical concern. That field has a default of 1 and must be back at 1 after the stop, so the stop probably changes it while it works through the streams. A value that is switched for an absent device and not switched back in time would hurt the devices handled afterwards. Only a case where the first device is absent gives that mistake a chance to show.

The second weakness is how little is compared for the absent device. The test keeps one number, bChannel, which is rx_channel(0) of the second device, and compares it after the stop. The message says that its channels stay as they were, but the transmitter's channel is never looked at. The fixture gives that device one transmitter and one receiver entry, so half of its channel registers go unchecked.

A concrete example is OneSuspended. Suppose the stop left the receiver register alone but wrote 0xFFFFFFFF into the transmitter register. Under the present lines rx_channel(0) still equals bChannel, stream enable is off as expected, and the test passes. When the comparison covers a list with the transmitter's and the receiver's channel, the first element changes from a real channel to 0xFFFFFFFF, the two lists differ, and the test fails for that device.

I therefore want the fixture to answer with the channel registers of all entries of a device, transmitters before receivers. AllChannelsReleased already walks both directions, so the walk moves into a Channels helper, and the released check becomes a question about the list it returns. The meaning stays the same, because the check is true exactly when every entry reads kNoChannel. A matching AllChannelsHeld serves the precondition.

The precondition matters as much as the comparison. The present test asserts that bChannel is a real channel, because otherwise "unchanged" could not be told from "released". With whole lists the same argument applies to each entry, so AllChannelsHeld is asserted for both devices before the stop. I also assert that both devices have stream enable set at that point. Otherwise a device that had never been enabled would satisfy the expectation that the stop disables it.

For the cases themselves, I replace the two booleans with one pair of flags per device, in the order in which the fixture adds the devices. An alternative is to keep the booleans and add an index that says which device they apply to. That would cover an absent first device, but not two absent devices, and not one suspended device beside a removed one. One set of marks per device covers all of these, and the expectations become a single loop without a special role for either device.

The loop keeps the present rules unchanged. A removed device must have received no writes and must still have stream enable set, while any other device must have it cleared. A device with either flag must have the same channels as before, and a device with neither must have them all released. A SCOPED_TRACE with the device index keeps failures readable, since both devices now go through the same lines.

The combination of both flags on one slot follows from those same rules. The present code tests remove_b first for the writes and the stream enable, and then tests either flag for the channels, so it already says what should happen when both are set. It just has no row that sets both. With both marks on the second device, I expect no writes, stream enable still on and an unchanged channel list. The removed flag wins over the suspended one.

In the table I keep the names AllPresent, OneSuspended and OneRemoved with the meaning they have now, where the second device carries the mark. Anyone who filters for them gets the same situations with stricter checks. The new rows cover a suspended or removed first device, both devices suspended, both removed, the first suspended with the second removed, and the second with both marks. For FirstRemoved, device 0 keeps its three channel values and gets no writes, while both registers of device 1 must read 0xFFFFFFFF.

Setting and clearing the flags has to cover both slots as well. The test looks up both slot numbers before it changes anything and fails early if either is kNoSlot, because that value must not be used as an index. After the checks it clears both flags on both slots, since the world's destructor runs its own stop and should find the devices present again. The devices stay plugged into the simulated bus throughout, so a wrong write to a removed one still appears in the transfer log.

The stop without disabling deserves the same treatment. It already expects an empty transfer log, which indirectly implies that no register changed, but its direct look at the devices is limited to stream enable on device 0. Taking both channel lists before the stop and comparing them afterwards states the contract in terms of the devices themselves. The check on stream enable then runs for both devices too.

What these tests should pin down is the state of each device after the stop, independent of its position and of the state of its neighbour. I deliberately do not assert an exact number of writes to a suspended device, because the rule concerns which registers change and not how many transfers that takes. The extra rows each build the fixture again, but its 300 ms of streaming pass in virtual time, so the added cost should be modest.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace olbin::driver_streams_test {
 namespace {
 
 // All ones, the value a device's channel register reads when the entry has no channel.
 constexpr uint32_t kNoChannel = 0xFFFFFFFF;
+
+// The devices the Streaming fixture plugs.
+constexpr size_t kDeviceCount = 2;
 
 // Two devices that have already streamed for 300 ms. The order matters: the devices must settle
 // before streams are allocated, and connect_devices reads the channels that start_streaming had
@@ -39,21 +46,29 @@
         }
         return kNoSlot;
     }
-    // Checks both directions and stops at the first entry that still holds a channel. For device 0
-    // that is one transmitter and two receiver entries.
+    // The channel register of every entry, transmitters before receivers. For device 0 that is
+    // one transmitter and two receiver entries, for device 1 one of each.
+    std::vector<uint32_t> Channels(size_t device) {
+        const sim::SimDevice& d = w.node(device).device();
+        std::vector<uint32_t> channels;
+        for (uint32_t e = 0; e < d.description().transmitters.size(); ++e) {
+            channels.push_back(d.tx_channel(e));
+        }
+        for (uint32_t e = 0; e < d.description().receivers.size(); ++e) {
+            channels.push_back(d.rx_channel(e));
+        }
+        return channels;
+    }
     bool AllChannelsReleased(size_t device) {
-        const sim::SimDevice& d = w.node(device).device();
-        for (uint32_t e = 0; e < d.description().transmitters.size(); ++e) {
-            if (d.tx_channel(e) != kNoChannel) {
-                return false;
-            }
-        }
-        for (uint32_t e = 0; e < d.description().receivers.size(); ++e) {
-            if (d.rx_channel(e) != kNoChannel) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<uint32_t> channels = Channels(device);
+        return std::all_of(channels.begin(), channels.end(),
+                           [](uint32_t channel) { return channel == kNoChannel; });
+    }
+    // Not the opposite of AllChannelsReleased: both are false when just some entries have one.
+    bool AllChannelsHeld(size_t device) {
+        const std::vector<uint32_t> channels = Channels(device);
+        return std::none_of(channels.begin(), channels.end(),
+                            [](uint32_t channel) { return channel == kNoChannel; });
     }
     StreamWorld w;
 };
@@ -63,6 +78,7 @@
     firewire::IsochResourceManager& irm = t.w.isoch().resource_manager();
     // Without a channel held at this point, the zero expected after the stop would prove nothing.
     ASSERT_NE(irm.allocated_channels(), 0u);
+    const std::vector<uint32_t> before[kDeviceCount] = {t.Channels(0), t.Channels(1)};
     // Drops the writes made by the setup, so what the log holds afterwards came from the stop.
     t.w.bus().transfer_log().clear();
     t.w.stop_streaming(false);
@@ -73,7 +89,11 @@
     EXPECT_EQ(m.recv_stream_count, 0u);
     EXPECT_EQ(irm.allocated_channels(), 0u);
     EXPECT_EQ(irm.bandwidth_available(), firewire::kIsochBandwidthUnitsPerCycle);
-    EXPECT_TRUE(t.w.node(0).device().stream_enabled()) << "the devices keep streaming";
+    for (size_t d = 0; d < kDeviceCount; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_TRUE(t.w.node(d).device().stream_enabled()) << "the devices keep streaming";
+        EXPECT_EQ(t.Channels(d), before[d]) << "on the channels they had";
+    }
     // Sampled after the stop. The 10 ms that follow span 80 bus cycles of 125 µs, so a port still
     // sending would raise the count.
     const uint64_t carried = t.w.isoch().packets_carried();
@@ -81,60 +101,89 @@
     EXPECT_EQ(t.w.isoch().packets_carried(), carried) << "no host port sends any more";
 }
 
-// The two flags are put on the second device's slot; the first device stays present in all cases.
+// The flags the driver keeps for one device's slot.
+struct SlotMarks {
+    bool suspended;
+    bool removed;
+};
+
+constexpr SlotMarks kPresent{false, false};
+constexpr SlotMarks kSuspended{true, false};
+constexpr SlotMarks kRemoved{false, true};
+constexpr SlotMarks kBothMarks{true, true};
+
+// One set of marks per device, in the order the fixture adds the devices.
 struct DisableCase {
     const char* name;
-    bool suspend_b;
-    bool remove_b;
+    SlotMarks marks[kDeviceCount];
 };
 
 class StopDisabling : public ::testing::TestWithParam<DisableCase> {};
 
-// Expected for the second device: AllPresent clears stream enable and channels, OneSuspended
-// clears stream enable but keeps the channels, OneRemoved keeps both.
+// Expected for each device, whatever the other one is: a present device loses stream enable and
+// channels, a suspended one loses stream enable but keeps the channels, a removed one keeps both,
+// also when it is marked suspended as well.
 TEST_P(StopDisabling, StreamEnableAndChannelsAreWrittenBackExceptToAbsentDevices) {
     const DisableCase& c = GetParam();
     Streaming t;
-    const uint32_t b = t.SlotOf(1);
-    ASSERT_NE(b, kNoSlot);
-    // Kept for comparison after the stop. It must be a real channel, or "unchanged" could not be
+    uint32_t slots[kDeviceCount];
+    // Kept for comparison after the stop. They must be real channels, or "unchanged" could not be
     // told from "released".
-    const uint32_t bChannel = t.w.node(1).device().rx_channel(0);
-    ASSERT_NE(bChannel, kNoChannel);
-    // Just the driver's flags change; the device stays plugged into the simulated bus, so a write
-    // to it would still show up in the transfer log.
+    std::vector<uint32_t> before[kDeviceCount];
+    for (size_t d = 0; d < kDeviceCount; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        slots[d] = t.SlotOf(d);
+        ASSERT_NE(slots[d], kNoSlot);
+        ASSERT_TRUE(t.w.node(d).device().stream_enabled());
+        ASSERT_TRUE(t.AllChannelsHeld(d));
+        before[d] = t.Channels(d);
+    }
+    // Just the driver's flags change; the devices stay plugged into the simulated bus, so a write
+    // to a removed one would still show up in the transfer log.
     t.w.on_work_loop([&](OlbinFirewire& m) {
-        m.slot_suspended[b] = c.suspend_b ? 1 : 0;
-        m.slot_removed[b] = c.remove_b ? 1 : 0;
+        for (size_t d = 0; d < kDeviceCount; ++d) {
+            m.slot_suspended[slots[d]] = c.marks[d].suspended ? 1 : 0;
+            m.slot_removed[slots[d]] = c.marks[d].removed ? 1 : 0;
+        }
     });
     t.w.bus().transfer_log().clear();
     t.w.stop_streaming(true);
-    EXPECT_FALSE(t.w.node(0).device().stream_enabled());
-    EXPECT_TRUE(t.AllChannelsReleased(0));
-    const sim::SimDevice& device = t.w.node(1).device();
-    if (c.remove_b) {
-        EXPECT_TRUE(t.w.writes_to(1).empty()) << "nothing is written to a removed device";
-        EXPECT_TRUE(device.stream_enabled());
-    } else {
-        EXPECT_FALSE(device.stream_enabled());
-    }
-    if (c.suspend_b || c.remove_b) {
-        EXPECT_EQ(device.rx_channel(0), bChannel) << "its channels stay as they were";
-    } else {
-        EXPECT_TRUE(t.AllChannelsReleased(1));
+    for (size_t d = 0; d < kDeviceCount; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const SlotMarks& marks = c.marks[d];
+        const sim::SimDevice& device = t.w.node(d).device();
+        if (marks.removed) {
+            EXPECT_TRUE(t.w.writes_to(d).empty()) << "nothing is written to a removed device";
+            EXPECT_TRUE(device.stream_enabled());
+        } else {
+            EXPECT_FALSE(device.stream_enabled());
+        }
+        if (marks.suspended || marks.removed) {
+            EXPECT_EQ(t.Channels(d), before[d]) << "its channels stay as they were";
+        } else {
+            EXPECT_TRUE(t.AllChannelsReleased(d));
+        }
     }
     EXPECT_EQ(t.w.manager().release_writes, 1) << "back to its default after the stop";
     // Takes the marks off again before the world's destructor runs its own stop.
     t.w.on_work_loop([&](OlbinFirewire& m) {
-        m.slot_suspended[b] = 0;
-        m.slot_removed[b] = 0;
+        for (const uint32_t slot : slots) {
+            m.slot_suspended[slot] = 0;
+            m.slot_removed[slot] = 0;
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StopDisabling,
-                         ::testing::Values(DisableCase{"AllPresent", false, false},
-                                           DisableCase{"OneSuspended", true, false},
-                                           DisableCase{"OneRemoved", false, true}),
+                         ::testing::Values(DisableCase{"AllPresent", {kPresent, kPresent}},
+                                           DisableCase{"OneSuspended", {kPresent, kSuspended}},
+                                           DisableCase{"OneRemoved", {kPresent, kRemoved}},
+                                           DisableCase{"OneWithBothMarks", {kPresent, kBothMarks}},
+                                           DisableCase{"FirstSuspended", {kSuspended, kPresent}},
+                                           DisableCase{"FirstRemoved", {kRemoved, kPresent}},
+                                           DisableCase{"BothSuspended", {kSuspended, kSuspended}},
+                                           DisableCase{"BothRemoved", {kRemoved, kRemoved}},
+                                           DisableCase{"OneOfEach", {kSuspended, kRemoved}}),
                          [](const ::testing::TestParamInfo<DisableCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique in
                              // the table and made of letters, digits or underscores.
